When a straightened pass meets a picture larger than its ShrinkAbove, the code is drawn from the shrunk picture. If the code is small, that drawing is an enlargement of pixels the box filter has already averaged, so fine modules stay smeared although the full-size picture still holds them sharp. Where the straightened drawing is finer throughout than the shrunk picture, its detail should come from the full-size picture instead, with the same image size, white margin and coordinate map as today. Small codes in large pictures are what the pass enlarges for, so this detail matters.

For a picture above the pass's ShrinkAbove, MakePassImage first calls DownScale with the factor from ShrinkFactor and then hands shrunk.View to MakeImage. Whatever the pass draws is therefore made of box-filter means. Compose afterwards corrects the coordinates, but the levels stay those of the shrunk picture. For most kinds of image that is the purpose of ShrinkAbove. For piStraightened it works against the filter, because Straighten enlarges a small code up to 3 times, and here it enlarges pixels whose detail the shrinking has just removed.

The missing detail is easy to reach. After Compose, image.Map takes each pixel (u, v) of the straightened image to its place in the full-size picture, including the bilinear terms Xuv and Yuv. So the search for the code can stay on the shrunk picture, where it is cheap, and only the final drawing needs to sample gray through that map. Skipping the shrinking for this pass would also keep the detail, but the whole search would then run at full size, which is what ShrinkAbove prevents. A weaker shrink factor would change the cost and the results of every pass with that limit. Redrawing touches only the pixels of the straightened image.

I do not want to redraw in every case. If the code is large in the shrunk picture, Straighten does not enlarge it, and a redraw costs time without adding detail. The test is the longest step, in picture pixels, between neighbouring pixels of the image. Along u the derivative is (Xu + Xuv v, Yu + Yuv v), which is linear in v, so its length is greatest at the first or the last row; the same holds along v at the first or last column. Four calls of std::hypot therefore suffice. I redraw only when this step is shorter than shrunk.Map.Xu, the step of the shrunk picture itself. A code seen at a steep angle, drawn finer at one end only, keeps its present drawing.

That comparison also settles the case where no quadrilateral is found. Straighten then returns the picture it was given, presumably with the identity map, so the composed step equals shrunk.Map.Xu and the strict comparison leaves the image alone. The redraw goes into buffers.Second rather than over the existing drawing, because it still has to read that drawing. SizeBuffer sizes the buffer, and Straighten receives only one output buffer, so Second is free at that point.

The white margin needs care. The map continues past the code's outline, so sampling the picture there would put its surroundings into the quiet zone. The margin's exact width is Straighten's own business, and I do not want to repeat that arithmetic here. Instead, a pixel that was drawn with level 255 stays 255. This is also sound inside the code: a box mean rounds to 255 only when its block is white or very nearly so, and hence no dark module is lost by trusting it.

Take a picture of 4000 x 3000 pixels and a ShrinkAbove of 4,000,000. The factor is 2, since 2000 x 1500 is 3,000,000. An upright code 200 pixels wide becomes 100 pixels wide and is drawn 3 times larger. If its modules are 3 pixels wide, dark pixels 0 to 2 and light pixels 3 to 5 shrink to levels of 0, about 128 and 255, and the enlargement interpolates between these. With the redraw the composed step is 2/3, which is below 2, so one bilinear sample per pixel reads level 0 up to x = 2 and level 255 from x = 3. A code 800 pixels wide shrinks to 400, is probably not enlarged, has a step of 2, and keeps today's image.

With a factor of 4 and the same enlargement the step is about 1.33. A single sample per pixel could then miss parts of narrow modules, so each pixel becomes the mean of a square grid with the step rounded up as its side, here 2 x 2 samples. The samples are then at most one picture pixel apart. Coordinates beyond the picture are clamped to its edges, which keeps every access in bounds when the outline touches the border.

For the caller in PassRunner.cpp the call and the image's size and map are the same; only levels change, and only for straightened images that pass the step test. One trade-off remains: the box filter also suppresses noise, and a redraw at full size brings some of it back. I accept this, since the affected codes are those whose modules the filter damages most.

A test should place a small turned code with narrow modules in a picture above ShrinkAbove and compare the straightened image with the picture sampled through the returned map. It should also check that the margin stays 255, and that a large code and a picture without a code give the image they give now. A picture at or below the limit returns before any of this, so it needs no new case.

@@ -1,4 +1,5 @@
-// The image of each kind of pass, from the filters of its family.
+// The image of each kind of pass, from the filters of its family; and a small straightened
+// code of a shrunk picture drawn anew from the full-size one.
 #include "Deskew.h"
 #include "Pass.h"
 #include "Scaling.h"
@@ -6,12 +7,33 @@
 #include "Threshold.h"
 #include "Tone.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace Vel {
 
 namespace {
 
 // The mean threshold's margin below the window's mean, in gray levels.
 constexpr int MeanMargin = 10;
+
+// The level of a straightened image's margin.
+constexpr std::uint8_t White = 255;
+
+// The level at (x, y) between the picture's pixels (bilinear), its edges replicated.
+double LevelAt(TGrayPlane gray, double x, double y) {
+    const double column = std::clamp(x, 0.0, gray.Width - 1.0);
+    const double row = std::clamp(y, 0.0, gray.Height - 1.0);
+    const int left = static_cast<int>(column);
+    const int top = static_cast<int>(row);
+    const int right = std::min(left + 1, gray.Width - 1);
+    const std::uint8_t* upper = gray.Data + long{top} * gray.Width;
+    const std::uint8_t* lower = gray.Data + long{std::min(top + 1, gray.Height - 1)} * gray.Width;
+    const double above = upper[left] + (column - left) * (upper[right] - upper[left]);
+    const double below = lower[left] + (column - left) * (lower[right] - lower[left]);
+    return above + (row - top) * (below - above);
+}
 
 // The smallest power of two that brings the picture to at most limit pixels.
 int ShrinkFactor(TGrayPlane gray, long limit) {
@@ -61,6 +83,44 @@
             shrunk.Xu * image.Xuv, shrunk.Yv * image.Yuv};
 }
 
+// The longest step, in picture pixels, between neighbouring pixels of an image with that
+// map; a bilinear map has it at one of the image's edges.
+double LongestStep(const TPointMap& map, TGrayPlane image) {
+    const int right = image.Width - 1;
+    const int bottom = image.Height - 1;
+    return std::max({std::hypot(map.Xu, map.Yu),
+                     std::hypot(map.Xu + map.Xuv * bottom, map.Yu + map.Yuv * bottom),
+                     std::hypot(map.Xv, map.Yv),
+                     std::hypot(map.Xv + map.Xuv * right, map.Yv + map.Yuv * right)});
+}
+
+// The image drawn anew from the full-size picture through its map, each pixel the mean of
+// samples at most one picture pixel apart (step is the map's longest). A white pixel stays
+// white: it is the margin's, or as good as white in the picture too.
+TWorkImage Redraw(const TWorkImage& image, TGrayPlane gray, double step,
+                  std::vector<std::uint8_t>& out) {
+    const TGrayPlane view = SizeBuffer(out, image.View.Width, image.View.Height);
+    const TPointMap& map = image.Map;
+    const int samples = std::max(1, static_cast<int>(std::ceil(step)));
+    std::size_t index = 0;
+    for (int v = 0; v < view.Height; ++v) {
+        for (int u = 0; u < view.Width; ++u, ++index) {
+            out[index] = White;
+            if (image.View.Data[index] == White)
+                continue;
+            double sum = 0;
+            for (int i = 0; i < samples * samples; ++i) {
+                const double s = u + (i % samples + 0.5) / samples - 0.5;
+                const double t = v + (i / samples + 0.5) / samples - 0.5;
+                sum += LevelAt(gray, map.Xu * s + map.Xv * t + map.X0 + map.Xuv * s * t,
+                               map.Yu * s + map.Yv * t + map.Y0 + map.Yuv * s * t);
+            }
+            out[index] = static_cast<std::uint8_t>(std::lround(sum / (samples * samples)));
+        }
+    }
+    return {view, map};
+}
+
 } // namespace
 
 TWorkImage MakePassImage(const TPass& pass, TGrayPlane gray, TPassBuffers& buffers) {
@@ -69,7 +129,11 @@
     const TWorkImage shrunk = DownScale(gray, ShrinkFactor(gray, pass.ShrinkAbove), buffers.Shrunk);
     TWorkImage image = MakeImage(pass.Image, shrunk.View, buffers.First, buffers.Second);
     image.Map = Compose(shrunk.Map, image.Map);
-    return image;
+    if (pass.Image != TPassImage::piStraightened)
+        return image;
+    // Drawn finer than the shrunk picture, the code gets its detail from the full-size one.
+    const double step = LongestStep(image.Map, image.View);
+    return step < shrunk.Map.Xu ? Redraw(image, gray, step, buffers.Second) : image;
 }
 
 } // namespace Vel
